When a child window changes its place in the z-order without moving, nothing is repainted. A child brought in front of an overlapping sibling still shows the sibling's pixels in the overlap, and the same happens in reverse when a child is sent behind one. A child with a window region has a related problem: after a move, the parent leaves old pixels wherever the new rectangle lies but the shape does not. Changes made through SetWindowPos should repaint the parts they uncover in these cases. Top-level windows and SWP_NOREDRAW requests should behave as they do today.

InvalidateAfterChange decides what gets repainted after a position change, and it knows nothing about stacking. Its first block runs for a child only when moved, sizeChanged, shown or hidden is set. Its second block repaints the window only when it was sized or shown, when a child moved, or when the frame changed. MoveWindowPos calls PlaceInZOrder just before that, but PlaceInZOrder returns nothing, so the fact that the order changed is lost before the invalidation starts.

Take a parent with two visible children: b at (40, 40, 90, 90) in front, and a at (10, 10, 60, 60) behind it. Bringing a to the top with SWP_NOMOVE and SWP_NOSIZE moves it from index 1 to index 0, since the front of the list is the top. Every flag that InvalidateAfterChange receives is false, so it invalidates nothing. The square (40, 40, 60, 60) keeps b's pixels until something else causes a repaint.

The opposite direction fails in the same way. If a is in front and goes to HWND_BOTTOM, b should now show in that square, but a's pixels stay there. Here the window that needs painting is the sibling and not the one being repositioned, so invalidating only w could never cover both directions.

The second weakness is in the exposed region. The parent gets the old rectangle minus w->rect, as if the window filled its rectangle. A window with a shape from SetWindowRgn covers less than that. Suppose a 40 by 40 child whose shape is only its top ten rows moves from (0, 20) to (0, 0). The strip it drew at rows 20 to 30 lies inside the new rectangle (0, 0, 40, 40), so it is subtracted, and the parent repaints only (0, 40, 40, 60). The old strip stays on the screen.

Both problems come from the same question: which pixels does a window cover, and which pixels does a change uncover? I therefore want one helper that answers the first part and have the invalidation use it everywhere. CoverRegion returns the rectangle, intersected with the shape when there is one, in the parent's client coordinates that w->rect already uses for a child.

For the z-order I let PlaceInZOrder report the index before it takes the window out and the index where it puts it back. Those two numbers identify exactly the siblings that were passed. After a raise they are the entries from to + 1 up to from; after a lowering they are the entries from from up to, but not including, to. When SWP_NOZORDER is set, both indices stay 0 and neither range has any entries. Comparing copies of the list before and after would give the same answer with more work.

A simpler answer would be to invalidate the parent with RDW_ALLCHILDREN over the window's rectangle whenever the order changes. That would repaint the parent's background and every child in the area even when no siblings overlap, and it would cause flicker and extra WM_PAINT messages for a request that changes nothing on the screen. Working from the siblings that were passed keeps non-overlapping children quiet.

For a raise, I unite the cover of the visible siblings that were passed and intersect it with the part of the window that no sibling in front still covers. In the example this gives (40, 40, 60, 60), which is (30, 30, 50, 50) in a's own coordinates. If the window is repainted as a whole anyway, because it was shown, sized or moved, this step is skipped.

For a lowering, each visible sibling that came in front repaints where it meets the window's old rectangle. With a going to the bottom, b is invalidated at (0, 0, 20, 20) in its own coordinates. I use the old rectangle because that is where the window was drawn, which matters when one call both moves and lowers it. A window that is only now being shown drew nothing before, so no sibling needs repainting on its account.

The siblings still in front have to be subtracted. A child without WS_CLIPSIBLINGS probably paints straight over its neighbours, so repainting it underneath a window that stayed in front would damage that window. UncoveredPart does this subtraction for both directions. WS_EX_TRANSPARENT gets no special handling here, just as the existing exposed region has none.

For the shape I change only what is subtracted. The old rectangle stays whole, because the shape may have been replaced since the window was last drawn, and trimming the old side could leave pixels behind. In the strip example the cover becomes (0, 0, 40, 10), so the parent repaints all of (0, 20, 40, 60). A child that is just being shown still subtracts its full rectangle, so showing a shaped child in place does not add a parent repaint. Without a shape, the exposed region comes out the same as now.

The parameter list is already six values after the window, five of them plain changes that are easy to mix up, and the z-order would add another. I group them in a small struct and fill it by field name in MoveWindowPos. The code already relies on C++20 through std::erase on a vector, so designated initializers fit. Apart from the reported z-order, MoveWindowPos keeps its sequence: stacking, visibility, invalidation, then the surface.

Top-level windows stay out of the new step, because each has its own backing store and they never clip each other's drawing. SWP_NOREDRAW still skips InvalidateAfterChange entirely. A caller will notice that a restacked child, or the siblings it went behind, can now receive a WM_PAINT that did not arrive before. The framework's forms call BringWindowToTop, so an overlapping child raised that way would benefit without any change on their side.

Tests should pin the two example regions by reading the update region after validating both children, once for the raise and once for the lowering. They should also check that non-overlapping children get no update region, that a third child staying in front is excluded from the region, and that SWP_NOREDRAW leaves everything clean. A moved shaped child should leave the parent's update region covering its old strip. I still need to check that InvalidateWindow sends no messages, since the sibling list is read between its calls; the present code already uses the window after calling it, so this is probably so.

@@ -1,5 +1,6 @@
 // Window positions, sizes, stacking and visibility: SetWindowPos and what is built on it.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/window_system.h"
 
@@ -26,10 +27,20 @@
 // Only a top-level window can be in the topmost band, whatever a child's extended style says.
 bool IsTopmostBand(const Window* w) { return !w->IsChild() && (w->exStyle & WS_EX_TOPMOST); }
 
+// A window's index in its sibling list before and after it was placed; equal when it kept its
+// place.
+struct ZOrderMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // Inserts `w` into its sibling list after `after` (HWND_TOP, HWND_BOTTOM, HWND_TOPMOST,
-// HWND_NOTOPMOST or a sibling), keeping topmost top-levels above the others.
-void PlaceInZOrder(Window* w, HWND after) {
+// HWND_NOTOPMOST or a sibling), keeping topmost top-levels above the others. Returns where the
+// window was and where it is now.
+ZOrderMove PlaceInZOrder(Window* w, HWND after) {
     auto& list = Siblings(w);
+    ZOrderMove move;
+    move.from = static_cast<std::size_t>(std::find(list.begin(), list.end(), w) - list.begin());
     // The window is taken out first so it is never found as its own anchor and never appears
     // twice.
     std::erase(list, w);
@@ -58,7 +69,9 @@
         // and one after the topmost T1 gives [T1, w, N1, N2].
         pos = it == bandEnd ? bandBegin : it + 1;
     }
+    move.to = static_cast<std::size_t>(pos - list.begin());
     list.insert(pos, w);
+    return move;
 }
 
 void SendWindowPosChanged(Window* w, WINDOWPOS wp, const RECT& oldClient) {
@@ -79,34 +92,100 @@
     Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
 }
 
-// What the move or size exposes: the window repaints when its size changed; the parent
-// repaints where the window was and no longer is.
-void InvalidateAfterChange(Window* w, const RECT& oldRect, bool sizeChanged, bool moved, bool shown, bool hidden,
-                           bool frameChanged) {
-    if (w->IsChild() && (moved || sizeChanged || shown || hidden)) {
-        Window* p = w->parent;
-        RECT pc = p->ClientInWindow();
-        // A window that was already hidden exposes nothing, a window being hidden exposes all of
-        // its old rectangle, and otherwise the old rectangle minus the new one is exposed.
-        Region exposed(oldRect);
-        if (!hidden && !(w->style & WS_VISIBLE)) exposed.Clear();
-        if (hidden) exposed = Region(oldRect);
-        else exposed.Subtract(Region(w->rect));
-        // The rectangles are relative to the parent's client area, so the region is shifted by the
-        // client's offset inside the parent window.
-        exposed.Offset(pc.left, pc.top);
-        if (!exposed.IsEmpty()) InvalidateWindow(p, exposed, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-    }
+// What MoveWindowPos did to a window, as far as repainting depends on it.
+struct PosChange {
+    RECT oldRect{};
+    bool sizeChanged = false;
+    bool moved = false;
+    bool shown = false;
+    bool hidden = false;
+    bool frameChanged = false;
+    ZOrderMove zOrder;
+};
+
+constexpr UINT REPAINT_WITH_CHILDREN = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// The pixels a window covers, in the coordinates of its rectangle: all of the rectangle, or only
+// the part inside its shape.
+Region CoverRegion(const Window* w) {
+    Region cover(w->rect);
+    if (w->shape) {
+        Region shape = *w->shape;
+        shape.Offset(w->rect.left, w->rect.top);
+        cover.Intersect(shape);
+    }
+    return cover;
+}
+
+// What a sibling covers less what the visible siblings in front of it cover.
+Region UncoveredPart(const std::vector<Window*>& siblings, std::size_t index) {
+    Region part = CoverRegion(siblings[index]);
+    for (std::size_t i = 0; i < index; ++i)
+        if (siblings[i]->style & WS_VISIBLE) part.Subtract(CoverRegion(siblings[i]));
+    return part;
+}
+
+// Repaints a part of a child, given in the coordinates of its rectangle.
+void InvalidatePart(Window* w, Region part) {
+    if (part.IsEmpty()) return;
+    part.Offset(-w->rect.left, -w->rect.top);
+    InvalidateWindow(w, part, REPAINT_WITH_CHILDREN);
+}
+
+// The parent repaints where a child was and no longer is.
+void InvalidateParent(Window* w, const PosChange& change) {
+    // A window that was already hidden exposes nothing.
+    if (!change.hidden && !(w->style & WS_VISIBLE)) return;
+    RECT pc = w->parent->ClientInWindow();
+    // The old rectangle counts as a whole, because the shape may have changed since it was drawn.
+    // A window being shown drew nothing yet, so what its shape leaves out needs no repaint.
+    Region exposed(change.oldRect);
+    if (change.shown) exposed.Subtract(Region(w->rect));
+    else if (!change.hidden) exposed.Subtract(CoverRegion(w));
+    // The rectangles are relative to the parent's client area, so the region is shifted by the
+    // client's offset inside the parent window.
+    exposed.Offset(pc.left, pc.top);
+    if (!exposed.IsEmpty()) InvalidateWindow(w->parent, exposed, REPAINT_WITH_CHILDREN);
+}
+
+// A visible child that passed siblings in the z-order: raised, it repaints where they covered it;
+// lowered, they repaint where it covered them. What siblings further in front cover is left out.
+void InvalidateAfterRestack(Window* w, const PosChange& change, bool repaintedWhole) {
+    const std::vector<Window*>& list = w->parent->children;
+    const std::size_t from = change.zOrder.from, to = change.zOrder.to;
+    if (to < from && !repaintedWhole) {
+        Region passed;
+        for (std::size_t i = to + 1; i <= from; ++i)
+            if (list[i]->style & WS_VISIBLE) passed.Unite(CoverRegion(list[i]));
+        passed.Intersect(UncoveredPart(list, to));
+        InvalidatePart(w, passed);
+    }
+    // A window that was hidden until now covered nothing.
+    if (change.shown) return;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!(list[i]->style & WS_VISIBLE)) continue;
+        Region part = UncoveredPart(list, i);
+        part.Intersect(Region(change.oldRect));
+        InvalidatePart(list[i], part);
+    }
+}
+
+// What the change exposes: the window repaints when its size changed, the parent where the
+// window was and no longer is, and after a new z-order the siblings' overlaps repaint.
+void InvalidateAfterChange(Window* w, const PosChange& change) {
+    if (w->IsChild() && (change.moved || change.sizeChanged || change.shown || change.hidden))
+        InvalidateParent(w, change);
     if (!(w->style & WS_VISIBLE)) return;
-    bool childMoved = w->IsChild() && moved;
     // A child that moved is fully repainted because its content moved with it, while a top-level
     // window that only moved is not, since its whole surface is moved.
-    if (sizeChanged || shown || childMoved) {
-        InvalidateWindow(w, Region(0, 0, w->Width(), w->Height()),
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    } else if (frameChanged) {
+    bool whole = change.sizeChanged || change.shown || (w->IsChild() && change.moved);
+    if (whole) {
+        InvalidateWindow(w, Region(0, 0, w->Width(), w->Height()), REPAINT_WITH_CHILDREN);
+    } else if (change.frameChanged) {
         InvalidateWindow(w, Region(0, 0, w->Width(), w->Height()), RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
     }
+    // Top-level windows have a surface each, so their order exposes nothing to repaint.
+    if (w->IsChild()) InvalidateAfterRestack(w, change, whole);
 }
 
 void SyncTopLevel(Window* w, bool shown, bool hidden, bool activate) {
@@ -293,11 +372,16 @@
     }
     // The z-order changes before WS_VISIBLE changes, so a shown window is stacked before it is
     // invalidated or its surface is mapped.
-    if (!(wp.flags & SWP_NOZORDER)) PlaceInZOrder(w, wp.hwndInsertAfter);
+    ZOrderMove zOrder;
+    if (!(wp.flags & SWP_NOZORDER)) zOrder = PlaceInZOrder(w, wp.hwndInsertAfter);
     bool shown = (wp.flags & SWP_SHOWWINDOW) != 0, hidden = (wp.flags & SWP_HIDEWINDOW) != 0;
     if (shown) w->style |= WS_VISIBLE;
     if (hidden) w->style &= ~WS_VISIBLE;
-    if (!(wp.flags & SWP_NOREDRAW)) InvalidateAfterChange(w, oldRect, sizeChanged, moved, shown, hidden, frameChanged);
+    if (!(wp.flags & SWP_NOREDRAW)) {
+        InvalidateAfterChange(w, PosChange{.oldRect = oldRect, .sizeChanged = sizeChanged, .moved = moved,
+                                           .shown = shown, .hidden = hidden, .frameChanged = frameChanged,
+                                           .zOrder = zOrder});
+    }
     bool activate = ActivatesOnMove(w, wp.flags);
     // The surface is activated only when the window is being shown at the same time.
     SyncTopLevel(w, shown, hidden, activate && shown);
